When a page read in the demo site tests gets no response or a status other than 200, the log only shows a content check that failed. Please have the log say what the site answered: the transport error, or the status and any redirect target. The changed-rows test should likewise report how its two posts were answered when one of its checks fails. What passes today must still pass.

The helper text() turns an httplib::Result into a QString and drops everything else. With no response it returns an empty string, and with a response it returns the body whatever the status is. The content check that follows then fails, but the log holds only the failed expression. A refused connection, a redirect with an empty body and a server error all look the same there, although each has a different cause.

changedRowsOnlyAreSaved has the same weakness in a sharper form. QVERIFY(first) and QVERIFY(second) only establish that a response arrived, and neither status is looked at. If the site answers the second post with status 500, both lines pass and the failure appears later, at the check for value 72 in S091002. Nothing at that point leads back to the post.

I want one small function, answer(), that describes a Result in a single line, so that the page reads and the posts use the same wording. Without a response it gives the transport error through httplib::to_string. Otherwise it gives the status, followed by the Location header when there is one. text() can then emit a qWarning when the response is missing or its status is not 200, which covers its callers without touching them. A warning suits this better than a failed assertion, because text() returns a value and QVERIFY needs a void function. I also considered comparing the status of both posts with 303 in the changed-rows test. That would be a new expectation about the site, whereas the need here is only to explain a failure, so I put the two answers into the QVERIFY2 messages instead.

Take a page read answered with status 302, Location /teacher/signform.asp and an empty body. Today text() returns an empty string and logs nothing. With the change it still returns an empty string, but the log first says "Page read without status 200: status 302, Location: /teacher/signform.asp". For the second post answered with 500 after a first post answered with 303 and no Location, a failed score check today carries no message. With the change it carries "first post: status 303; second post: status 500".

The order of the tests inside answer() matters: a Result without a response must not be dereferenced, so that case returns before the status is read. The combined message for both posts is built only after both have been verified to hold a response. I pass the two descriptions to arg() in one call, so a percent sign in a redirect target cannot be taken for a placeholder. The strings that the checks look for stay as they are, and the return value of text() does too, so passing checks keep passing. Pages that are read successfully probably all come with status 200, which would keep a normal run free of the new warning; that is worth confirming in the log. No separate test is needed for this, since the function serves only the failure output of the tests themselves.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// What the site answered, in one line for the test log: the transport error when no response came,
+// otherwise the status and, when the response names one, the redirect target.
+QString answer(const httplib::Result &result)
+{
+    if (!result)
+        return QStringLiteral("no response (%1)").arg(QString::fromStdString(httplib::to_string(result.error())));
+    QString line = QStringLiteral("status %1").arg(result->status);
+    const std::string location = result->get_header_value("Location");
+    if (!location.empty())
+        line += QStringLiteral(", Location: ") + QString::fromStdString(location);
+    return line;
+}
+
 // A request that got no response yields an empty string, so content checks on it fail instead of
-// reading a missing body.
-QString text(const httplib::Result &result) { return result ? QString::fromStdString(result->body) : QString(); }
+// reading a missing body. The warning tells why such a check fails, also when the site answered
+// with a redirect or an error page.
+QString text(const httplib::Result &result)
+{
+    if (!result || result->status != 200)
+        qWarning("Page read without status 200: %s", qPrintable(answer(result)));
+    return result ? QString::fromStdString(result->body) : QString();
+}
 
 // The pattern is a regular expression, so literal dots, brackets or backslashes in it need
 // escaping; matches are counted without overlap.
@@ -187,18 +206,21 @@
         const auto first = m_client->Post("/teacher/grade.asp?class=306", session(),
                                           "mStd_id=091001&C091001=1&S091001=70&mStd_id=091002&C091002=1&S091002=71",
                                           "application/x-www-form-urlencoded");
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(answer(first)));
         // Here 091001's flag is 0, so its 10 must be ignored and 70 kept, while 091002's raised
         // flag lets 72 replace 71.
         const auto second = m_client->Post("/teacher/grade.asp?class=306", session(),
                                            "mStd_id=091001&C091001=0&S091001=10&mStd_id=091002&C091002=1&S091002=72",
                                            "application/x-www-form-urlencoded");
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(answer(second)));
+        // A post that was answered but not stored only shows up in the checks below, so they
+        // report both answers.
+        const QString posts = QStringLiteral("first post: %1; second post: %2").arg(answer(first), answer(second));
         const QString page = text(m_client->Get("/teacher/grade.asp?class=306", session()));
-        QVERIFY(page.contains(QStringLiteral("name=\"S091001\" size=\"5\" maxlength=\"5\" value=\"70\"")));
-        QVERIFY(page.contains(QStringLiteral("name=\"S091002\" size=\"5\" maxlength=\"5\" value=\"72\"")));
+        QVERIFY2(page.contains(QStringLiteral("name=\"S091001\" size=\"5\" maxlength=\"5\" value=\"70\"")), qPrintable(posts));
+        QVERIFY2(page.contains(QStringLiteral("name=\"S091002\" size=\"5\" maxlength=\"5\" value=\"72\"")), qPrintable(posts));
         // After saving, the flag is rendered back lowered, as 0.
-        QVERIFY(page.contains(QStringLiteral("name=\"C091001\" value=\"0\"")));
+        QVERIFY2(page.contains(QStringLiteral("name=\"C091001\" value=\"0\"")), qPrintable(posts));
     }
 
     void helpAndStaffPages()
